A path of PATH_MAX bytes or more cannot be handled here. probeEntry and probeTarget call an existing entry Missing, forEachDirEntry refuses to open the folder, and makeFifo fails with ENAMETOOLONG. Such trees are legal and easily built with relative paths, so a program that descends into one is told that entries do not exist when they do. All four functions should work on such long paths when each name in them is acceptable to the file system. Shorter paths must give the results they give today, and a single overlong name must still fail.

Each of the four public functions passes the whole path to one system call: lstat in probeEntry, stat in probeTarget, open in forEachDirEntry and mkfifo in makeFifo. The kernel accepts at most PATH_MAX bytes per call, counting the terminating NUL, which on Linux is 4096. A longer string is rejected with ENAMETOOLONG before anything is looked up. That limit applies to the argument of a call and not to the depth of a tree, so an entry can exist and still have an absolute path that no single call accepts.

The probes make this worse because they turn any failure into EntryKind::Missing. For a path that is merely long, that is a wrong answer rather than an error, and the caller has no way to tell the difference. The program's path library uses probeEntry to decide whether a file exists and probeTarget to decide whether a folder does, so both decisions go wrong in a deep tree. The walk returns false for the same reason, as if the folder were not there.

The way out is already present in the file. The fallback in kindFromDirent calls fstatat relative to an open folder, which keeps the path argument short. I can do the same for a long path: open a leading part that fits as a folder, continue from that descriptor, and repeat until what is left fits one call. The final operation then runs with fstatat, openat or mkfifoat on the remaining tail.

I considered changing the working directory step by step, but that is state of the whole process and would disturb other threads. Raising a buffer size is no option either, since the limit is the kernel's. I also considered trying the plain call first and stepping only after ENAMETOOLONG. That error also arises for a single name that is too long, so the length would have to be tested anyway, and every function would need two branches. Testing the length up front gives one route for all four functions. For a path that fits, the loop in locate does not run, and the call is made against AT_FDCWD, which resolves the path just as the plain call does.

The result of locate is a small struct, Located, with the folder entered last, a pointer to the rest of the path, and an errno. The folder is held in an Fd, so every early return closes it, and assigning the next one closes the previous. Since the rest is always a suffix of the caller's string or the literal ".", a plain pointer is enough, and a short path costs no extra allocation. The string outlives the struct in each of the four functions because it is their own parameter. AT_FDCWD is negative and so is not a valid Fd, which is why dirFd() supplies it when no folder has been entered.

The cutting needs care around slashes. I look for the last slash at index PATH_MAX - 1 or before, counted from the current position, so the part in front of it has at most PATH_MAX - 1 bytes and fits with its NUL. After the cut, the whole run of slashes has to be skipped. If "a//b" were cut at the first slash and only that one dropped, the rest would be "/b", which is absolute, and the descriptor would be ignored. If only slashes follow the cut, the rest becomes ".", which names the folder just entered. That matches what a trailing slash means to lstat, which resolves a link in that position, and mkfifoat on "." reports EEXIST for a folder that exists.

When there is no slash to cut at, or only the leading one, a single name fills the entire limit. No ordinary file system accepts such a name, so locate sets ENAMETOOLONG itself. A name that is too long but shorter than PATH_MAX is rejected by the openat of its step or by the final call. In either case makeFifo still returns the errno, and the probes still say Missing. An unusable path gets EINVAL in locate, which is what makeFifo returns for it now.

Take "/tmp", then twenty folders with names of 250 characters each, then "/f" for a regular file. The path has 4 + 20 * 251 + 2 = 5026 bytes. Today lstat fails and probeEntry returns Missing. With stepping, the last usable slash is at index 4020, so the first sixteen long folders are opened in one step. The rest starts at index 4021 and has 1005 bytes, fstatat finds the file, and the result is Regular.

Compare that with a path made of 5000 times the letter a. Today mkfifo rejects it and makeFifo returns ENAMETOOLONG. In the new form rfind finds no slash, locate stores ENAMETOOLONG, and makeFifo returns the same value. A path of 4095 bytes does not enter the loop at all, while one of 4096 bytes does, which is the same boundary the kernel draws.

Resolving a path needs only search permission on the folders along the way. Opening them with O_RDONLY would demand read permission too, and would fail for a folder that the kernel itself would pass through. O_PATH avoids that, so I use it where it is defined and fall back to O_RDONLY elsewhere. O_DIRECTORY is set in both cases, so a FIFO in the middle of a path is refused instead of waited on. Links in the leading part are followed, as in any lookup, and AT_SYMLINK_NOFOLLOW still governs only the final name in probeEntry.

In forEachDirEntry the folder used for stepping should not stay open while the visitor runs, because a recursive caller would then hold two descriptors per level in a deep tree. Scoping the Located to the if statement that opens the folder closes it before the stream is created. The stat call and its mapping to Missing also move into one helper, kindAt, shared by both probes and the fallback in kindFromDirent. The comment at the top names lstat and stat and credits kindFromMode with mapping failures, so it has to be reworded.

A test should build a deep tree with relative calls, since it cannot create one through a single absolute path. It should check probeEntry on a file and on a link at the bottom, probeTarget through that link, a walk of the last folder, and makeFifo there followed by a probe that gives Other. It should also cover doubled slashes around the cut, a trailing slash, lengths 4095 and 4096, and a single overlong name. Code elsewhere that opens such files by full path probably still meets the kernel's limit, which remains to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Reports what kind of entry a path names (probeEntry with lstat, probeTarget with stat) and walks
- * a folder's entries with their kinds. Both go through kindFromMode, which maps any failure to
- * Missing. The folder walk opens the folder as a descriptor and hands it to a DIR stream. It takes
+ * Reports what kind of entry a path names (probeEntry does not follow a final link, probeTarget
+ * does) and walks a folder's entries with their kinds. Lookups go through kindAt, which maps any
+ * failure to Missing. Every path passes through locate first, which enters a path too long for one
+ * system call in steps.
+ * The folder walk opens the folder as a descriptor and hands it to a DIR stream. It takes
  * each entry's kind from d_type, and looks the entry up again only when d_type is unknown.
  */
 #include "platform/FileProbe.h"
@@ -9,6 +11,8 @@
 #include "platform/Fd.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <dirent.h>
@@ -38,6 +42,70 @@
     return EntryKind::Other;
 }
 
+// What one system call takes as a path, the closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder needs search permission only; O_PATH asks for no more than that.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where the final system call on a path starts, and what it has to look up from there.
+struct Located
+{
+    Fd base;                    // folder entered last; none when the path fits one call
+    const char* rest = nullptr; // points into the path given to locate, or to "."
+    int error = 0;              // errno when the path cannot be used; `rest` is not set then
+
+    int dirFd() const { return base.valid() ? base.get() : AT_FDCWD; }
+};
+
+// Enters the leading folders of `path` until the rest fits one call. `path` must outlive the
+// result.
+Located locate(const std::string& path)
+{
+    Located at;
+    if (unusable(path)) {
+        at.error = EINVAL;
+        return at;
+    }
+    std::size_t pos = 0;
+    while (path.size() - pos >= kPathLimit) {
+        const std::size_t cut = path.rfind('/', pos + kPathLimit - 1);
+        if (cut == std::string::npos || cut <= pos) {
+            at.error = ENAMETOOLONG; // a single name fills the whole limit
+            return at;
+        }
+        const int next = ::openat(at.dirFd(), path.substr(pos, cut - pos).c_str(), kStepFlags);
+        if (next < 0) {
+            at.error = errno;
+            return at;
+        }
+        at.base = Fd(next);
+        // Skip the whole run of slashes: a rest that starts with one would be absolute.
+        pos = path.find_first_not_of('/', cut);
+        if (pos == std::string::npos) {
+            at.rest = "."; // only trailing slashes were left
+            return at;
+        }
+    }
+    at.rest = path.c_str() + pos;
+    return at;
+}
+
+// Kind of `name` looked up from the folder `dirFd`; `flags` as for fstatat.
+EntryKind kindAt(int dirFd, const char* name, int flags)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return EntryKind::Missing;
+    return kindFromMode(st.st_mode);
+}
+
 EntryKind kindFromDirent(int dirFd, const dirent& entry)
 {
     switch (entry.d_type) {
@@ -56,14 +124,9 @@
         break;
     }
     // Some file systems do not fill d_type.
-    struct stat st
-    {
-    };
     // Looked up relative to the open folder, link not followed; an entry removed since readdir
     // listed it comes back Missing.
-    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Missing;
-    return kindFromMode(st.st_mode);
+    return kindAt(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
 }
 
 struct DirCloser
@@ -75,31 +138,25 @@
 
 EntryKind probeEntry(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (unusable(path) || ::lstat(path.c_str(), &st) != 0)
-        return EntryKind::Missing;
-    return kindFromMode(st.st_mode);
+    const Located at = locate(path);
+    return at.error == 0 ? kindAt(at.dirFd(), at.rest, AT_SYMLINK_NOFOLLOW) : EntryKind::Missing;
 }
 
 EntryKind probeTarget(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (unusable(path) || ::stat(path.c_str(), &st) != 0)
-        return EntryKind::Missing;
-    return kindFromMode(st.st_mode);
+    const Located at = locate(path);
+    return at.error == 0 ? kindAt(at.dirFd(), at.rest, 0) : EntryKind::Missing;
 }
 
 bool forEachDirEntry(const std::string& folder,
                      const std::function<bool(std::string_view name, EntryKind kind)>& visit)
 {
-    if (unusable(folder))
-        return false;
-    // O_DIRECTORY refuses a FIFO before it is opened, so this never waits for a writer.
-    Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    Fd opened;
+    // O_DIRECTORY refuses a FIFO before it is opened, so this never waits for a writer. A folder
+    // entered on the way is closed again before the walk starts.
+    if (const Located at = locate(folder); at.error == 0)
+        opened = Fd(::openat(at.dirFd(), at.rest,
+                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!opened.valid())
         return false;
     const int fd = opened.get();
@@ -123,10 +180,11 @@
 
 int makeFifo(const std::string& path)
 {
-    if (unusable(path))
-        return EINVAL;
+    const Located at = locate(path);
+    if (at.error != 0)
+        return at.error;
     // The 0600 is narrowed by the umask; an existing path gives EEXIST.
-    return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    return ::mkfifoat(at.dirFd(), at.rest, 0600) == 0 ? 0 : errno;
 }
 
 } // namespace kestrow::platform
